The PNG export figures give one rendering time per picture size. That number mixes the scene's own drawing with everything else the capture does to fill the bitmap. When the large size costs more or less per pixel than the view's size, the output does not show which part is responsible. For both sizes, please also report how much of the rendering is the drawing and how much is the rest, each with its cost per pixel against the view's own size. The existing render and PNG rows should keep their texts and meaning.

ExportFigures measures two things per size: the best total of SaveCapture and the best time of SavePngFile inside the writer. It prints the difference as "render into the bitmap" and the write as "encode and write the PNG". The render figure is therefore whatever is left once the file is paid for. It holds the scene's drawing, and also the work around it, which is probably setting up a target of the picture's size and reading the pixels back.

Those two parts should grow differently. The scene is the same at both sizes, so much of the drawing probably follows the number of samples and vertices, not the pixels. Work on the bitmap probably follows the pixels directly. Adding them into one ratio lets a cheap part hide an expensive one, and the heading promises a ratio where 1 is linear, so the reader is invited to judge scaling from it.

Example times, chosen for the arithmetic, show this. Say a 603 x 400 export takes 12 ms, with 4 ms of writing and 6 ms of drawing, and a 4000 x 3000 export takes 500 ms, with 300 ms of writing and 20 ms of drawing. The present lines print render times of 8 ms and 200 ms, and the large size gets a ratio of about 0.50. That looks better than linear. With the split, the drawing is 6 ms and 20 ms with a ratio of about 0.07, while the rest is 2 ms and 180 ms with a ratio of about 1.81. The part that grows faster than the pixels is now visible, and the 0.50 row is still there for comparison.

The drawing time needs no new clock. The form's post-render handler already stores it in DrawMs, and the capture header says that a frame rendered into the bitmap includes the post-render drawing. Timing the parts inside the capture would mean changing SaveCapture or the capture source for the sake of a benchmark. Wrapping the capture source would time RenderToBitmap as a whole, which still leaves the drawing mixed with the rest.

Where I read DrawMs matters. The capture source also has RepaintView, and SaveCapture probably calls it once the view state is back. If that repaint runs at once, the handler draws again at the view's size and overwrites DrawMs before SaveCapture returns. For the large picture I would then report the small view's drawing. The writer receives the finished picture, so at that moment DrawMs should belong to the picture being exported. I read it there, before the PNG is written, and keep the lowest value across the runs next to the lowest write.

The rest is the render time less the best drawing. The total, the write and the drawing may each take their minimum from a different run, so I checked that the subtraction cannot go negative. In the run with the lowest total, the write and the drawing are both at least as large as their own minima, and both lie inside that total. The remainder is therefore zero or more. Above 4000000 pixels there is one run, so all the numbers come from the same capture. By construction, the drawing and the rest add up to the render row.

Printing two more parts in the present style would add two more baselines, two more per-pixel values and two more pairs of snprintf and Row. The condition on firstRender, which also sets firstWrite, would have to set four values. I prefer a small local class, TPixelCost, that holds a label and its own baseline, and prints one row for a size. The first size printed sets the baseline, which keeps the rule in the loop comment: the view's own size comes first and its ratios are 1.

The existing rows keep their label texts, their times and their ratios, because the class does the same division and passes the same "per pixel" text to Row. The two new rows go between them, directly under the render row they split. Anyone who compares saved output line by line will notice two more lines per size. GrapherBench.cpp only calls ExportFigures with a width and a height, so the call stays as it is.

A baseline of zero would still give a meaningless ratio, as it does now for the render and the write. The drawing includes glFinish and the rest includes a whole bitmap's worth of pixels, so I do not expect either to measure as zero, and I add no special case. The 80-character row buffer also has ample room for the new labels with two picture sides in front.

The timings differ on every machine, so a test cannot pin them down. What can be checked in one run is the structure. There are four rows per size, the view's size shows a ratio of 1 in all of them, and the drawing and the rest sum to the render time up to rounding. The comment at the top that describes the export's writer should also say that it takes the drawing time.

@@ -3,7 +3,8 @@
  * stores how long that took until glFinish returned. TViewerBench shows the form, drains the
  * message queue, and only then points the form at the scene. FrameFigures and ExportFigures both
  * capture through SaveCapture: frames with a writer that discards the bitmap, and exports at two
- * sizes with a writer that times the PNG file.
+ * sizes with a writer that times the PNG file and takes the drawing time the handler stored, so
+ * that an export's rendering is split into the drawing and the rest.
  */
 #include "ViewerFigures.h"
 
@@ -57,6 +58,25 @@
 
 namespace {
 
+// One part of an export's cost, printed once for each picture size. The first size printed is the
+// baseline that the cost per pixel of every size is compared with.
+class TPixelCost {
+ public:
+  explicit TPixelCost(const char* what) : what_(what) {}
+
+  void Print(int width, int height, double ms) {
+    const double perPixel = ms / (static_cast<double>(width) * height);
+    if (first_ == 0) first_ = perPixel;
+    char row[80];
+    std::snprintf(row, sizeof row, "%d x %d: %s", width, height, what_);
+    Row(row, ms, "per pixel", perPixel / first_);
+  }
+
+ private:
+  const char* what_;
+  double first_ = 0;
+};
+
 // This dispatches every pending message without waiting, and returns once the queue is empty.
 void Drain() {
   MSG msg;
@@ -106,32 +126,37 @@
   char temp[MAX_PATH];
   GetTempPathA(sizeof temp, temp);
   const std::string fileName = std::string(temp) + "kx-bench-export.png";
-  double firstRender = 0, firstWrite = 0;
+  TPixelCost renderCost("render into the bitmap");
+  TPixelCost drawingCost("of the render, the drawing");
+  TPixelCost restCost("of the render, the rest");
+  TPixelCost writeCost("encode and write the PNG");
   // The first pass, at the view's own size, sets the per-pixel baselines, so its ratios print as
   // 1.
   for (const auto& [w, h] : {std::pair{scene_.View.ViewW, scene_.View.ViewH}, std::pair{width, height}}) {
-    double writeMs = 0;
+    double writeMs = 0, drawMs = 0;
     const TPictureWriter write = [&](TBitmap& picture, const std::string& name) {
+      // The picture has just been rendered, so the stored time is its own. After the capture, a
+      // repaint at the view's size could have replaced it.
+      drawMs = form_->DrawMs;
       writeMs = BestMs(1, [&] { SavePngFile(picture, name); });
     };
     // Above 4,000,000 pixels there is a single run: 4000 x 3000 runs once, while 603 x 400 runs
     // three times.
     const int runs = w * h > 4000000 ? 1 : 3;
-    double bestWrite = 1e300;
+    double bestWrite = 1e300, bestDraw = 1e300;
     const double totalMs = BestMs(runs, [&] {
       SaveCapture(scene_.View, source, fileName, w, h, write);
       bestWrite = std::min(bestWrite, writeMs);
+      bestDraw = std::min(bestDraw, drawMs);
     });
-    const double pixels = static_cast<double>(w) * h;
     // Rendering is the capture's total less the best write: a 50 ms total with a 20 ms write gives
-    // 30 ms.
-    const double renderPerPixel = (totalMs - bestWrite) / pixels, writePerPixel = bestWrite / pixels;
-    if (firstRender == 0) firstRender = renderPerPixel, firstWrite = writePerPixel;
-    char row[80];
-    std::snprintf(row, sizeof row, "%d x %d: render into the bitmap", w, h);
-    Row(row, totalMs - bestWrite, "per pixel", renderPerPixel / firstRender);
-    std::snprintf(row, sizeof row, "%d x %d: encode and write the PNG", w, h);
-    Row(row, bestWrite, "per pixel", writePerPixel / firstWrite);
+    // 30 ms. A best drawing of 18 ms then leaves 12 ms for the rest. The fastest capture contains
+    // a write and a drawing no shorter than the best ones, so the rest is never negative.
+    const double renderMs = totalMs - bestWrite;
+    renderCost.Print(w, h, renderMs);
+    drawingCost.Print(w, h, bestDraw);
+    restCost.Print(w, h, renderMs - bestDraw);
+    writeCost.Print(w, h, bestWrite);
   }
   // The PNG written to the temporary folder is removed after both sizes.
   DeleteFileA(fileName.c_str());
